The FileSaveQueue tests leave several of the queue's promises unchecked. They do not notice if the queue gathers the bytes of a save that a newer one superseded, or if a caller gets further ahead of the disk than the queue's limit allows. They also do not pin how many failures Finish counts when several saves of one file fail for the same reason. A regression in any of these would waste memory or misinform the user without failing a test. Please cover these cases with checks that hold whatever the thread timing, and keep every existing check.

The queue's header promises more than these tests hold it to. It says that the bytes of a superseded save are never gathered, that a caller asking for more saves than may wait is held back, and that a failure entry counts the saves of that file that failed for the same reason. The comment at the top of the tests mentions order, dropping, a failure with its file and reason, and the last save. It says nothing about gathering, the limit or the count, so these three are what I want to add.

The supersede test is the closest to the first promise. It holds the first save inside its gather function, asks for saves 1 to 20 of the same path with one save of `other` in between, and then lets the first go on. Its final check compares `seen` with " 0", " other" and " 20". That proves which files are written, but the twenty saves are passed as plain strings, so the test has no way to observe whether a dropped save's bytes were touched.

Suppose the queue gathered the bytes of saves 1 to 19 on its thread and then threw them away. `seen` would still hold the same three entries and the test would pass. If each of those saves instead brings its own `FileContent`, whose function appends `i` to a vector called `gathered`, the same faulty queue leaves the numbers 1 to 20 there. A correct queue leaves only 20, and that is the value to compare with.

Each such function has to own its bytes. The pieces are `std::string_view`s, so a view into a temporary string would dangle by the time the write reads it. Capturing `bytes = std::to_string(i)` by value keeps the string inside the function object, which the header says has to keep that memory alive. The vector needs no lock of its own: only the queue's thread appends to it, and the test reads it after `Finish` has returned, when every save is done.

The same test coordinates its two threads with a mutex, a condition variable and two flags, spread over three hand-written locking blocks. The failure case also needs one thread to wait for the other, and I do not want a second copy of that code. A small `Counter` with `Raise` and `WaitFor` covers both uses. The gather function raises `first_begun` and waits for `all_queued`, while the test waits for `first_begun` and raises `all_queued` once everything is asked for. The order of events stays what it is today. A count suits this better than a flag, because the failure case has to wait for the first, second and third result in turn.

`Raise` notifies while it still holds the mutex. That costs nothing worth measuring in a test, and it means a waiter cannot return and let the `Counter` go out of scope while the notifying thread is still about to touch the condition variable. `WaitFor` compares with at least the target, so a thread that arrives late returns at once and no wakeup can be missed.

For the limit I want a check that cannot fail by chance. The obvious test starts a second thread, lets it ask for one save too many and sleeps to see whether it is stuck, but a sleep only shows that the thread has not returned yet. There is an invariant that needs no timing. When `Replace` returns on a queue built with a limit of 2, at most two saves are waiting and at most one is being written, so every other save asked for so far has already reached the observer.

The test therefore asks for twelve saves and, after each call, checks that `asked - written` is at most 3. After the twelfth call, at least nine saves must have been observed. A queue that ignored its limit could return from that call with none written, and the difference of 12 would fail the check. Each save goes to a different file, because repeated saves of one path would replace each other in the queue and the limit might never come into play. For the same reason the test can expect exactly 12 observed saves after `Finish`.

This check has one weakness. If the disk kept pace with the caller, the difference would stay small even without a limit, and the check would pass without proving much. I accept that, because an atomic file replace is probably far slower than putting a short string in a queue. The error can also only go one way: a correct queue never fails, however the threads are scheduled. The observer runs on the queue's thread while the test reads the number, so `written` has to be a `std::atomic<int>`.

The failure count has the opposite trap. Saving to the same folder three times in a row looks sufficient, but a save that is still waiting is dropped when the next one of the same path arrives. Depending on scheduling, the count could then be 1, 2 or 3. The test has to wait until the observer has reported each failure before it asks for the next save, which is what `done.WaitFor(i)` does. A save that the observer has reported is no longer waiting, so it cannot be superseded.

With that wait in place, the three saves must give one entry whose subject is the folder and whose `saves` is 3. A queue that made an entry per failure would have three entries and stop at the size check, and one that merged failures without counting would report 1. The observer there also expects `replaced` to be false, so the test pins what an observer is told about a failed save. It raises the counter in either case, so a wrong result shows up as a failed expectation and does not leave the test waiting forever.

Nothing in the queue itself has to change, since all of this follows from what its header already states. The existing comparison of `seen` stays as it is, with the check on `gathered` beside it. The comment at the top should name the new guarantees, because it serves as the summary of what these tests cover. The only new include is `<atomic>`; the mutex and condition variable headers are still needed by `Counter`.

@@ -1,10 +1,12 @@
 // Saves queued one after another are written in order, each whole, while the
-// caller goes on; a save superseded before it began is dropped, a failure is
-// reported by Finish with its file and reason, and the last save is never lost.
+// caller goes on, with no more of them waiting than may wait; a save superseded
+// before it began is dropped and its bytes never gathered, a failure is reported
+// by Finish with its file, reason and count, and the last save is never lost.
 #include "platform/file_save_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -16,6 +18,25 @@
 namespace {
 
 std::string Version(int i) { return std::string(1000 + 37 * i, static_cast<char>('a' + i % 26)) + std::to_string(i); }
+
+// A count that one thread raises and another waits for.
+class Counter {
+ public:
+  void Raise() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+  void WaitFor(int target) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ >= target; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
 
 TEST(FileSaveQueue, EveryVersionWrittenIsOneAskedForInOrderAndTheLastIsLast) {
   TempDir dir;
@@ -45,35 +66,42 @@
   TempDir dir;
   const std::string path = dir.File("table"), other = dir.File("other");
   FileSaveQueue saves;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool first_begun = false, all_queued = false;
+  Counter first_begun, all_queued;
+  std::vector<int> gathered;
   std::vector<std::string> seen;
   saves.SetObserver([&](const std::string& saved, bool) { seen.push_back(saved + " " + ReadFileBytes(saved)); });
   // The first save's bytes are gathered on the writing thread once every other save is asked for.
   saves.Replace(path, FileContent{[&](std::vector<std::string_view>& pieces) {
-                  std::unique_lock lock(mutex);
-                  first_begun = true;
-                  changed.notify_all();
-                  changed.wait(lock, [&] { return all_queued; });
+                  first_begun.Raise();
+                  all_queued.WaitFor(1);
                   pieces.push_back("0");
                 }});
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return first_begun; });
-  }
+  first_begun.WaitFor(1);
   for (int i = 1; i <= 20; ++i) {
-    saves.Replace(path, std::to_string(i));
+    saves.Replace(path, FileContent{[&gathered, i, bytes = std::to_string(i)](std::vector<std::string_view>& pieces) {
+                    gathered.push_back(i);
+                    pieces.push_back(bytes);
+                  }});
     if (i == 10) saves.Replace(other, "other");
   }
-  {
-    std::lock_guard lock(mutex);
-    all_queued = true;
-  }
-  changed.notify_all();
+  all_queued.Raise();
   EXPECT_TRUE(saves.Finish());
   // The first was being written; of the rest of each file only the last.
   EXPECT_EQ(seen, (std::vector<std::string>{path + " 0", other + " other", path + " 20"}));
+  EXPECT_EQ(gathered, std::vector<int>{20});  // a dropped save's bytes are never gathered
+}
+
+TEST(FileSaveQueue, ACallerIsAheadByNoMoreThanTheSavesThatMayWaitAndTheOneBeingWritten) {
+  TempDir dir;
+  std::atomic<int> written{0};
+  FileSaveQueue saves(2);
+  saves.SetObserver([&](const std::string&, bool) { ++written; });
+  for (int asked = 1; asked <= 12; ++asked) {
+    saves.Replace(dir.File(std::to_string(asked)), Version(asked));  // a file each, so that none is dropped
+    EXPECT_LE(asked - written, 3);  // two waiting and one being written
+  }
+  EXPECT_TRUE(saves.Finish());
+  EXPECT_EQ(written, 12);
 }
 
 TEST(FileSaveQueue, FinishTellsWhichFileFailedAndWhyOnceAndLaterSavesGoOn) {
@@ -99,6 +127,26 @@
   EXPECT_EQ(ReadFileBytes(path), "three");
 }
 
+TEST(FileSaveQueue, FinishCountsTheSavesOfAFileThatFailedForTheSameReason) {
+  TempDir dir;
+  const std::string folder = dir.File("a folder");
+  std::filesystem::create_directory(folder);
+  Counter done;
+  FileSaveQueue saves;
+  saves.SetObserver([&](const std::string&, bool replaced) {
+    EXPECT_FALSE(replaced);
+    done.Raise();
+  });
+  for (int i = 1; i <= 3; ++i) {
+    saves.Replace(folder, "not a file");
+    done.WaitFor(i);  // done before the next is asked for, so that none is dropped
+  }
+  SaveReport report = saves.Finish();
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(report.failures[0].status.subject(), folder);
+  EXPECT_EQ(report.failures[0].saves, 3);
+}
+
 TEST(FileSaveQueue, ADestroyedQueueStillWritesWhatWaits) {
   TempDir dir;
   const std::string path = dir.File("table");
